appendUtf8 currently writes malformed UTF-8 when given a surrogate half or a code above U+10FFFF. Such a code should append the Unicode replacement character U+FFFD instead, so that the output stays well-formed. Valid characters must keep the bytes they get today.

appendUtf8 picks a branch by the size of `code` alone. Any value from 0x800 up to 0xFFFF goes to the three-byte branch, and that range includes 0xD800 to 0xDFFF, the UTF-16 surrogate halves, which UTF-8 does not allow. A value above 0x10FFFF is not caught either: it fails the `code < 0x10000` test and reaches the four-byte branch that follows. The parameter is a plain `char32_t`, so the type excludes neither case. The Windows key handling also appends characters through this function. It probably joins surrogate pairs first, but an unpaired half is the kind of value that could arrive there, and that still has to be checked.

Take 0xD800 as an example. At present it appends the bytes ED A0 80, which a strict UTF-8 reader rejects. With the new branch it appends EF BF BD, the encoding of U+FFFD, which a terminal can show as one character. The neighbouring valid code 0xE000 still appends EE 80 80, because `hasUtf8Form` accepts it and the three-byte branch is unchanged.

I considered appending nothing, but then a bad code would vanish silently and a caller that expects at least one byte would get none. Returning a success flag would change the declared signature and push the decision onto each caller. U+FFFD is the standard character for this purpose and leaves the interface alone. The check sits after the one-byte and two-byte branches, since no code below 0x800 can be invalid. The new branch calls appendUtf8 again with `kReplacementCharacter`, and a `static_assert` confirms that this constant itself has a UTF-8 form, so the second call cannot recurse further.

A test should pin down the boundaries: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF keeps its own encoding and 0x110000 gives the replacement. It is also worth checking that text already in `out` stays in front of the replacement.

@@ -37,6 +37,22 @@
 
 constexpr char32_t kDeleteGlyph = 0x2302;  // ⌂
 
+// Written in place of a code that UTF-8 has no form for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The highest code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when UTF-8 can hold `code`: it is no half of a UTF-16 surrogate pair and lies within
+// the range of Unicode.
+constexpr bool hasUtf8Form(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= kLastCodePoint;
+}
+
+// appendUtf8 calls itself with this character, which must not lead to a further call.
+static_assert(hasUtf8Form(kReplacementCharacter));
+
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
@@ -122,6 +138,8 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!hasUtf8Form(code)) {
+        appendUtf8(out, kReplacementCharacter);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
